CopyScreenToImage takes an image name, a screen position, an image position and a size, but it copies nothing. It still returns true for any non-empty name while the device is not lost, so a caller goes on with an image that never received the screen. Please make it copy that rectangle of the screen into the named image, taking the screen from the same source that screenshots use. Parts outside the screen or the image should be left out. It should return false when the image or the screen's pixels cannot be obtained. Saved screenshots must stay as they are.

CopyScreenToImage currently consists of one return statement. It yields true when the name is not empty and m_bDeviceLost is false, and all six numeric parameters have their names commented out. No pixel is read or written. A caller that passes a valid image gets true and an image that holds whatever it held before, so the failure is silent. That is worse than a plain false.

The file already contains most of what the copy needs, but it is locked inside the screenshot functions. SaveWindowShot fetches the back buffer, makes a system-memory surface of the same size and format, calls GetRenderTargetData and locks the result. SaveFullScreenShot does the equivalent with GetFrontBufferData into an A8R8G8B8 surface. Both then pass the pixels to WriteShot. What I need is the first half of each, with an image as the destination instead of a file.

So I move the reading into two functions, ReadBackBuffer and ReadFrontBuffer, which fill a KLockedCopy given by the caller. The order inside ReadBackBuffer stays as it is in SaveWindowShot: describe the surface, make the copy, transfer, lock, and then release the back buffer whether or not the chain succeeded. The two save functions call these readers, which leaves a single place for each sequence. Duplicating the chain in CopyScreenToImage would be shorter to write, but two copies of a reference-counting sequence tend to drift apart.

Which buffer counts as the screen needs a decision. The comment on SaveWindowShot says that a window's front buffer reads back black on some drivers, and that the back buffer of the copy swap still holds the frame after Present. I therefore choose by g_bWindowed: the back buffer in a window, the front buffer in full screen. An image copied from the screen then shows what a screenshot taken at the same moment would show. One consequence is that a windowed call in the middle of a frame sees what has been drawn so far, while a full-screen call sees the frame on display.

The alternative of copying on the video card with StretchRect looks attractive because it avoids reading back a whole frame. However, TextureResBmp keeps its pixels in a system-memory copy, from which the texture is filled again after a device loss. A copy made only in video memory would disappear at the next loss. Writing through Lock and Unlock puts the pixels where they survive, at the cost of a full read-back. That cost is acceptable for an occasional call, but it is not something to do every frame.

The same choice has a side effect that still has to be checked. Unlock fills the texture from the system-memory copy, so anything that was drawn into the image only on the video card is probably overwritten by the system copy's contents. Any other writer that goes through Lock and Unlock has the same limitation, so I accept it here too.

The pixel formats differ between the two sides. The images use the 16-bit layout named by g_nBackBufferFormat, either R5G6B5 or X1R5G5B5, while the screen can have 16 or 32 bits a pixel. I go through 0x00RRGGBB: KLockedCopy gets a Pixel method that returns this form for either depth, and ToPixel16 packs it for the image. Pixel uses FromPixel16 for the three 16-bit formats and otherwise masks off the top byte of a four-byte pixel. The screenshots already treat any format outside those three as four bytes a pixel, so this assumption is not new.

Two values show the conversion. A 32-bit screen pixel 0x00804020 becomes 0x8204 in an R5G6B5 image and 0x4104 in an X1R5G5B5 image. A pure red R5G6B5 screen pixel 0xF800 widens to 0x00FF0000 and packs back to 0xF800, because Widen keeps the original bits at the top and ToPixel16 takes only the top bits. Copying between equal formats therefore loses no colour. Under the present code neither pixel reaches the image at all.

Pixel needs to know the format, and the clipping needs the size, so KLockedCopy now remembers the width, height and format passed to Make. This also simplifies SaveWindowShot, which no longer carries a surface description of its own. For a 16-bit frame it still builds the packed array, now from Pixel, and for any other format it still hands the locked rows straight to WriteShot with their pitch. The bytes that reach the writers are the same as before.

A caller can ask for a rectangle that hangs over an edge of the screen or of the image, so each axis has to be clipped against both. ClipSpan works on offsets within the requested span and returns the range that is valid on both sides. Take a screen 800 pixels wide and an image 256 pixels wide, with nScreenX -10, nImageX 0 and nWidth 64. The range is 10 to 64, so image columns 10 to 63 receive screen columns 0 to 53. The picture keeps its alignment instead of sliding ten pixels to the left, which is what clamping nScreenX to 0 would cause.

ClipSpan does its arithmetic in 64 bits, because negating or subtracting extreme int coordinates could overflow. A negative or zero length gives an empty range. When the range is empty on either axis, CopyScreenToImage returns true without locking the image: there was nothing to copy, and nothing went wrong. Callers that pass a rectangle entirely off the screen thus keep the true they get today, provided that the image and the screen can be read.

The result changes in the other cases where nothing can be copied. An image that cannot be fetched, a missing device, a failed read of the screen or a failed Lock now gives false, where a non-empty name on a device that is not lost was enough for true. This is a visible difference, but the old true was wrong in exactly these cases. Empty names and a lost device return false as before. The explicit test of Device() is there because the readers call methods on the pointer.

The cleanup needs little attention. KLockedCopy unlocks and releases its surface in its destructor, so the early returns in CopyScreenToImage do not leak the screen copy. The image itself is locked last, after everything that can fail, and no return lies between its Lock and its Unlock. An image therefore cannot be left locked.

A test should draw a known pattern, copy part of it into a created image, and compare the image's pixels with the expected packed values in both 16-bit layouts. It should use a rectangle that overhangs the left edge of the screen and the bottom of the image, and check that pixels outside the clipped part keep their old contents. It should also expect false for a name that cannot be fetched, and true with an unchanged image for a width of 0. For the screenshots, comparing a windowed bitmap file from before and after is enough to confirm that sharing the readers changes nothing.

@@ -44,8 +44,38 @@
     return Widen(uPixel >> 10 & 0x1F, 5) << 16 | Widen(uPixel >> 5 & 0x1F, 5) << 8 | Widen(uPixel & 0x1F, 5);
 }
 
-// These are the formats that FromPixel16 can unpack; SaveWindowShot hands any other format to the
-// writer as four bytes a pixel.
+// 0x00RRGGBB packed into the images' 16-bit layout, R5G6B5 or X1R5G5B5. Only the high bits are
+// kept, so a colour that FromPixel16 widened from the same layout comes back as it was.
+std::uint16_t ToPixel16(std::uint32_t uColour, int nFormat)
+{
+    if (nFormat == D3DFMT_R5G6B5)
+        return static_cast<std::uint16_t>((uColour >> 8 & 0xF800) | (uColour >> 5 & 0x07E0) | (uColour >> 3 & 0x1F));
+    return static_cast<std::uint16_t>((uColour >> 9 & 0x7C00) | (uColour >> 6 & 0x03E0) | (uColour >> 3 & 0x1F));
+}
+
+// Of a span of nLength pixels copied from nFrom to nTo, the offsets nBegin to nEnd (exclusive) that
+// lie inside both sizes; false when there are none. 64 bits keep extreme coordinates from
+// overflowing.
+bool ClipSpan(int nFrom, int nFromSize, int nTo, int nToSize, int nLength, int& nBegin, int& nEnd)
+{
+    const std::int64_t nFrom64 = nFrom, nTo64 = nTo;
+    std::int64_t nFirst = nFrom64 < nTo64 ? -nFrom64 : -nTo64;
+    if (nFirst < 0)
+        nFirst = 0;
+    std::int64_t nLast = nLength;
+    if (nLast > nFromSize - nFrom64)
+        nLast = nFromSize - nFrom64;
+    if (nLast > nToSize - nTo64)
+        nLast = nToSize - nTo64;
+    if (nFirst >= nLast)
+        return false;
+    nBegin = static_cast<int>(nFirst);
+    nEnd = static_cast<int>(nLast);
+    return true;
+}
+
+// These are the formats that FromPixel16 can unpack; any other format is taken as four bytes a
+// pixel, by KLockedCopy::Pixel as by SaveWindowShot.
 bool IsFormat16(D3DFORMAT format)
 {
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
@@ -67,7 +97,7 @@
 public:
     // The lock record starts zeroed, so the destructor can tell from pBits whether there is a lock
     // to undo.
-    KLockedCopy() : m_pSurface(nullptr), m_Locked() {}
+    KLockedCopy() : m_pSurface(nullptr), m_Locked(), m_nWidth(0), m_nHeight(0), m_Format(D3DFMT_UNKNOWN) {}
     // Undoes only what was reached: nothing without a surface, no unlock without a lock. The
     // unlock has to come before the release, which may destroy the surface.
     ~KLockedCopy()
@@ -90,6 +120,9 @@
         if (FAILED(pDevice->CreateOffscreenPlainSurface(uWidth, uHeight, format, D3DPOOL_SYSTEMMEM, &m_pSurface,
                                                         nullptr)))
             m_pSurface = nullptr;
+        m_nWidth = static_cast<int>(uWidth);
+        m_nHeight = static_cast<int>(uHeight);
+        m_Format = format;
         return m_pSurface;
     }
     // Needs a successful Make first, as the surface is used untested.
@@ -103,11 +136,54 @@
     // Valid after Lock has returned true and until the object is destroyed.
     const unsigned char* Bits() const { return static_cast<const unsigned char*>(m_Locked.pBits); }
     int Pitch() const { return m_Locked.Pitch; }
+    // As given to Make.
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    D3DFORMAT Format() const { return m_Format; }
+    // The pixel at x, y, which must lie inside, as 0x00RRGGBB; valid as long as Bits is.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        // The pitch is in bytes, so the row is found on the byte pointer before it is cast to
+        // pixels.
+        const unsigned char* pRow = Bits() + static_cast<ptrdiff_t>(y) * Pitch();
+        if (IsFormat16(m_Format))
+            return FromPixel16(reinterpret_cast<const std::uint16_t*>(pRow)[x], m_Format);
+        return reinterpret_cast<const std::uint32_t*>(pRow)[x] & 0xFFFFFF;
+    }
 
 private:
     IDirect3DSurface9* m_pSurface;
     D3DLOCKED_RECT m_Locked;
+    int m_nWidth;
+    int m_nHeight;
+    D3DFORMAT m_Format;
 };
+
+// The whole back buffer in its own format, locked in copy, which must be fresh.
+bool ReadBackBuffer(IDirect3DDevice9* pDevice, KLockedCopy& copy)
+{
+    IDirect3DSurface9* pBack = nullptr;
+    // GetBackBuffer adds a reference, which is given back below whether the reading succeeds or not.
+    if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
+        return false;
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* pCopy = nullptr;
+    // The order matters: the description sizes the copy, GetRenderTargetData needs a surface of
+    // the same size and format, and the lock must follow the copying. The first failure stops the
+    // chain.
+    const bool bRead = SUCCEEDED(pBack->GetDesc(&desc)) &&
+                       (pCopy = copy.Make(pDevice, desc.Width, desc.Height, desc.Format)) != nullptr &&
+                       SUCCEEDED(pDevice->GetRenderTargetData(pBack, pCopy)) && copy.Lock();
+    pBack->Release();
+    return bRead;
+}
+
+// The front buffer of a full-screen display as A8R8G8B8, locked in copy, which must be fresh.
+bool ReadFrontBuffer(IDirect3DDevice9* pDevice, KLockedCopy& copy)
+{
+    IDirect3DSurface9* pCopy = copy.Make(pDevice, g_nRenderWidth, g_nRenderHeight, D3DFMT_A8R8G8B8);
+    return pCopy && SUCCEEDED(pDevice->GetFrontBufferData(0, pCopy)) && copy.Lock();
+}
 }
 
 std::uint32_t KRepresentShell3::CreateImage(const char* pszName, int nWidth, int nHeight, int nImageType)
@@ -194,10 +270,37 @@
     pImage->Unlock();
 }
 
-bool KRepresentShell3::CopyScreenToImage(const char* pszImage, int /*nScreenX*/, int /*nScreenY*/, int /*nImageX*/,
-                                         int /*nImageY*/, int /*nWidth*/, int /*nHeight*/)
-{
-    return !IsEmpty(pszImage) && !m_bDeviceLost;
+// The screen is read where SaveScreenshot reads it. What lies outside the screen or the image is
+// left out, and a rectangle wholly outside is no failure; false when the image or the screen's
+// pixels cannot be had.
+bool KRepresentShell3::CopyScreenToImage(const char* pszImage, int nScreenX, int nScreenY, int nImageX, int nImageY,
+                                         int nWidth, int nHeight)
+{
+    if (IsEmpty(pszImage) || m_bDeviceLost || !Device())
+        return false;
+    TextureResBmp* pImage = FetchImage(pszImage, 0, -1);
+    if (!pImage)
+        return false;
+    KLockedCopy screen;
+    if (!(g_bWindowed ? ReadBackBuffer(Device(), screen) : ReadFrontBuffer(Device(), screen)))
+        return false;
+    int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
+    if (!ClipSpan(nScreenX, screen.Width(), nImageX, pImage->GetWidth(), nWidth, nLeft, nRight) ||
+        !ClipSpan(nScreenY, screen.Height(), nImageY, pImage->GetHeight(), nHeight, nTop, nBottom))
+        return true;
+    void* pPixels = nullptr;
+    int nPitch = 0;
+    if (!pImage->Lock(pPixels, nPitch))
+        return false;
+    for (int y = nTop; y < nBottom; ++y)
+    {
+        std::uint16_t* pRow = reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(pPixels) +
+                                                               static_cast<ptrdiff_t>(nImageY + y) * nPitch);
+        for (int x = nLeft; x < nRight; ++x)
+            pRow[nImageX + x] = ToPixel16(screen.Pixel(nScreenX + x, nScreenY + y), g_nBackBufferFormat);
+    }
+    pImage->Unlock();
+    return true;
 }
 
 bool KRepresentShell3::SaveScreenshot(const char* pszFile, int nType, int nQuality)
@@ -212,35 +315,18 @@
 // window lies on the display.
 bool KRepresentShell3::SaveWindowShot(const char* pszFile, int nType, int nQuality)
 {
-    IDirect3DDevice9* pD3D = Device();
-    IDirect3DSurface9* pBack = nullptr;
-    // GetBackBuffer adds a reference, which is given back below before either outcome is acted on.
-    if (FAILED(pD3D->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
-        return false;
-    D3DSURFACE_DESC desc;
     KLockedCopy copy;
-    IDirect3DSurface9* pCopy = nullptr;
-    // The order matters: the description sizes the copy, GetRenderTargetData needs a surface of
-    // the same size and format, and the lock must follow the copying. The first failure stops the
-    // chain.
-    const bool bRead = SUCCEEDED(pBack->GetDesc(&desc)) &&
-                       (pCopy = copy.Make(pD3D, desc.Width, desc.Height, desc.Format)) != nullptr &&
-                       SUCCEEDED(pD3D->GetRenderTargetData(pBack, pCopy)) && copy.Lock();
-    pBack->Release();
-    if (!bRead)
-        return false;
-    const int nWidth = static_cast<int>(desc.Width), nHeight = static_cast<int>(desc.Height);
-    if (!IsFormat16(desc.Format))
+    if (!ReadBackBuffer(Device(), copy))
+        return false;
+    const int nWidth = copy.Width(), nHeight = copy.Height();
+    if (!IsFormat16(copy.Format()))
         return WriteShot(pszFile, nType, nQuality, copy.Bits(), copy.Pitch(), nWidth, nHeight);
     // The writers take 32-bit pixels, so a 16-bit frame is widened into a packed array first.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(nWidth) * nHeight);
     for (int y = 0; y < nHeight; ++y)
     {
-        // The pitch is in bytes, so the row is found on the byte pointer before it is cast to
-        // pixels.
-        const std::uint16_t* pRow = reinterpret_cast<const std::uint16_t*>(copy.Bits() + static_cast<ptrdiff_t>(y) * copy.Pitch());
         for (int x = 0; x < nWidth; ++x)
-            pixels[static_cast<size_t>(y) * nWidth + x] = FromPixel16(pRow[x], desc.Format);
+            pixels[static_cast<size_t>(y) * nWidth + x] = copy.Pixel(x, y);
     }
     return WriteShot(pszFile, nType, nQuality, pixels.data(), nWidth * 4, nWidth, nHeight);
 }
@@ -250,10 +336,7 @@
 // return.
 bool KRepresentShell3::SaveFullScreenShot(const char* pszFile, int nType, int nQuality)
 {
-    IDirect3DDevice9* pD3D = Device();
     KLockedCopy copy;
-    IDirect3DSurface9* pCopy = copy.Make(pD3D, g_nRenderWidth, g_nRenderHeight, D3DFMT_A8R8G8B8);
-    if (!pCopy || FAILED(pD3D->GetFrontBufferData(0, pCopy)) || !copy.Lock())
-        return false;
-    return WriteShot(pszFile, nType, nQuality, copy.Bits(), copy.Pitch(), g_nRenderWidth, g_nRenderHeight);
-}
+    return ReadFrontBuffer(Device(), copy) &&
+           WriteShot(pszFile, nType, nQuality, copy.Bits(), copy.Pitch(), copy.Width(), copy.Height());
+}
